det::sin, det::cos and det::tan stop being trustworthy once the angle grows past roughly 1.6 million radians. Precision first fades, then the results stop meaning anything, and for the largest angles they may even differ between platforms, which is exactly what this module exists to prevent.

Every finite angle should give a result within a few units in the last place, built from operations that give the same bits everywhere. Smaller angles must keep the exact bits they produce today, because recorded replays depend on them. Infinities and NaN should still give NaN.

The three trigonometric functions all depend on reduce_half_pi. It picks the nearest whole k to x * 2/pi, subtracts k * pi/2 in three parts, and returns k mod 4 together with the remainder r. The comment on kHalfPi1 states the limit of the scheme: the products of k with the parts are exact only for |k| up to about 2^20. Nothing in reduce_half_pi enforces that limit, so a larger angle goes through the same subtractions and comes out with whatever is left.

The damage grows in stages. At x = 1e7, k is about 6.4 million and needs 23 bits, so its product with the 33-bit kHalfPi1 may need more than the 53 bits a double holds. The rounding error can then reach half a unit in the last place of a number near 1e7, which is about 9e-10. For an r of ordinary size that amounts to millions of units in the last place, far from the accuracy det_math.h promises.

Further out, k itself stops being a usable whole number. Take x = 1e22: k is about 6.4e21, where neighbouring doubles are 2^20 apart. The nearest k available can therefore miss x by hundreds of thousands of radians, and r is nowhere near the pi/4 bound that the function's comment claims. The kernels are series meant for small r, so their results have no reason to stay within -1 and 1.

The last stage worries me most. int64_t(k) is undefined once k is outside the range of int64_t, which ends near 9.2e18, and 1e22 is well past that. One processor may return a fixed minimum value and another may saturate at the maximum, so q & 3 can select different quadrants. A module whose purpose is identical bits on desktop and in the browser cannot leave that open.

Splitting pi/2 into more parts only moves the limit. For the largest doubles it would take a very long chain of subtractions and a k that no double can hold. Calling std::fmod with a rounded pi/2 is no better: fmod itself is exact, but the rounding error of the divisor is multiplied by k. Returning NaN for large angles would be deterministic, but it would refuse a question that has a well-defined answer.

What works is to multiply by 2/pi and discard early whatever cannot matter. A finite double is a 53-bit whole number m times 2^e. Bits of 2/pi that are heavy enough to contribute only multiples of four quarter turns leave sin and cos unchanged, so they can be skipped. I take a 192-bit window of 2/pi starting at the first bit that counts, multiply it by m modulo 2^192, and read the quadrant from the top two bits and the fraction of a quarter turn from the rest. All of this is unsigned integer arithmetic, which is exact on every platform.

The window width follows from the worst case. Cutting off the tail of 2/pi costs less than 2^-137 of a quarter turn. No double comes closer to a whole number of quarter turns than about 2^-62 of one, so even after the heaviest cancellation the fraction is good to about 75 bits. With 160 bits the same calculation would leave only about 43 good bits in the worst case, which is too few for a double. Six 32-bit words are therefore the smallest whole number of words that suffices.

I use 32-bit words because a product of two of them plus two carries fits in uint64_t. Wider words would need a 128-bit type that not every compiler offers. The table needs 2/pi to 1184 bits, which is enough for the largest exponent, 971 when m is taken as a whole number. Two zero words in front let the smallest angles on this path, whose window starts before the first bit of 2/pi, use the same indexing. A static_assert ties the table length to that largest exponent and the window width.

The fraction then has to be centred. When it is a half or more, I advance the quadrant by one and negate the fraction as a two's complement number, so that r stays within about pi/4. This happens on the integers, before anything is rounded to double, so cancellation near a whole quarter turn costs no digits. Converting from the lowest word upwards and multiplying by kHalfPi adds only a couple of rounding errors. A negative x is handled by reducing its absolute value and negating both r and the quadrant.

For 1e22 the new path gives a quadrant of 3 and r of about 0.5506. sin then returns -cos_kernel(r), about -0.8522, and cos returns sin_kernel(r), about 0.5232. Both agree with the true values. For 1e6, k is 636620, which is below 2^20, so the same three subtractions run in the same order as today. They give quadrant 0 and r of about -0.3576, and sin stays at about -0.35 with the same bits.

That second case is a hard requirement. The header says these functions feed the game's state and that replays depend on their bits. The bosses and the room lighting call det::sin and det::cos with angles that are probably always modest. The old reduction therefore stays as it is for |k| up to 2^20, the bound up to which its products are exact. Only beyond that, at about 1.65 million radians, do results change, and there the present ones are already losing accuracy.

While the reduction is being restructured, it makes sense to have it return the remainder and the quadrant together, and to move the check for |x| up to pi/4 inside it. sin and cos then reduce to a finiteness check and a quadrant lookup. tan currently calls sin and cos and so reduces the same angle twice. With the wide multiplication that waste grows, so tan reduces once and divides the two lookups. The operands and the division are the same, so tan keeps its bits for small angles too. Since it no longer passes through the finiteness checks in sin and cos, it needs its own, so that infinities and NaN still give NaN.

Two comments would otherwise become misleading. The one at the top about what is taken from the C library should also mention the whole-number arithmetic used for large angles. The one on the parts of pi/2 should say what happens past 2^20 instead of only stating the limit.

Tests should compare sin, cos and tan with the C library at 1e7, 1e22, the largest double and their negatives, allowing a few units in the last place. A double that lies extremely close to a multiple of pi/2 deserves its own case, because it is the one that exercises the window width. Angles on both sides of the switch at 2^20 quarter turns should be checked for accuracy, and a handful of smaller angles should be pinned to their present bits.

@@ -7,7 +7,8 @@
 #include <utility>
 
 // Only sqrt, floor, ldexp/frexp-style exponent work and the basic operations
-// are taken from <cmath>: IEEE 754 defines their results exactly.
+// are taken from <cmath>: IEEE 754 defines their results exactly. Large
+// angles are reduced in unsigned whole numbers, which never round at all.
 
 namespace zk::det {
 
@@ -16,7 +17,9 @@
 constexpr double kPi = 3.141592653589793238462643383279502884;
 constexpr double kHalfPi = 1.570796326794896619231321691639751442;
 // pi/2 in three parts whose products with a small whole number are exact:
-// the reduction x - k*pi/2 keeps its precision for |k| up to about 2^20.
+// the reduction x - k*pi/2 keeps its precision for |k| up to 2^20
+// (kMaxExactQuarters). Larger angles go through the bits of 2/pi instead.
+constexpr double kMaxExactQuarters = 0x1p20;
 constexpr double kHalfPi1 = 1.5707963267341256;      // 33 bits of pi/2
 constexpr double kHalfPi2 = 6.077100506303966e-11;   // the next 33
 constexpr double kHalfPi3 = 2.0222662487959506e-21;  // the rest, rounded
@@ -26,6 +29,30 @@
 constexpr double kInvLn2 = 1.442695040888963407359924681001892137;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// 2/pi as a binary fraction, the highest word first, after two words of
+// zeros: the window of a smaller angle starts before the first bit.
+constexpr uint32_t kTwoOverPi[] = {
+    0x00000000, 0x00000000,
+    0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599,
+    0x3c439041, 0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0,
+    0x06492eea, 0x09d1921c, 0xfe1deb1c, 0xb129a73e, 0xe88235f5,
+    0x2ebb4484, 0xe99c7026, 0xb45f7e41, 0x3991d639, 0x835339f4,
+    0x9c845f8b, 0xbdf9283b, 0x1ff897ff, 0xde05980f, 0xef2f118b,
+    0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7, 0x4f463f66, 0x9e5fea2d,
+    0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea, 0x6bfb5fb1,
+    0x1f8d5d08, 0x56033046,
+};
+// Words of 2/pi that one reduction multiplies by. Cutting 2/pi off after
+// 192 bits costs less than 2^-137 of a quarter turn, and no double comes
+// closer to a whole number of quarter turns than 2^-62 of one.
+constexpr int kWindow = 6;
+// The largest double is m * 2^971 with a whole m of 53 bits. Its window
+// starts at bit 971 + 62 and reads one word more than it fills.
+constexpr int kMaxExponent = 971;
+static_assert(sizeof kTwoOverPi / sizeof kTwoOverPi[0] ==
+                  (kMaxExponent + 62) / 32 + kWindow + 1,
+              "2/pi must reach as far as the largest double needs");
 
 // x * 2^n for a finite x and a moderate n, exactly.
 double scale2(double x, int n) {
@@ -79,12 +106,119 @@
     return w + (((1.0 - w) - hz) + z * z * p);
 }
 
-// x = k * pi/2 + r with |r| <= about pi/4; returns k mod 4.
-int reduce_half_pi(double x, double& r) {
+// An angle as quarter * pi/2 + r, whole turns left out: |r| <= about pi/4
+// and quarter in 0..3.
+struct Angle {
+    double r;
+    int quarter;
+};
+
+// kWindow words of kTwoOverPi, from the given bit on.
+void two_over_pi_from(int bit, uint32_t (&out)[kWindow]) {
+    const int word = bit / 32, shift = bit % 32;
+    for (int i = 0; i < kWindow; ++i) {
+        const uint64_t pair =
+            (uint64_t(kTwoOverPi[word + i]) << 32) | kTwoOverPi[word + i + 1];
+        out[i] = uint32_t(pair >> (32 - shift));
+    }
+}
+
+// out = f * m, keeping the low kWindow words (the highest word first).
+void multiply_low(const uint32_t (&f)[kWindow], uint64_t m, uint32_t (&out)[kWindow]) {
+    const uint64_t lo = m & 0xffffffffu;
+    const uint64_t hi = m >> 32;
+    uint64_t carry = 0;
+    for (int i = kWindow - 1; i >= 0; --i) {
+        const uint64_t t = f[i] * lo + carry;
+        out[i] = uint32_t(t);
+        carry = t >> 32;
+    }
+    carry = 0;
+    for (int i = kWindow - 1; i >= 1; --i) {
+        const uint64_t t = f[i] * hi + out[i - 1] + carry;
+        out[i - 1] = uint32_t(t);
+        carry = t >> 32;
+    }
+}
+
+// The reduction for a finite |x| of 2^20 or more, in whole numbers.
+Angle reduce_large(double x) {
+    // |x| = m * 2^e with a whole m of 53 bits
+    int e = 0;
+    const uint64_t m = uint64_t(std::frexp(std::fabs(x), &e) * 0x1p53);
+    e -= 53;
+    // The bits of 2/pi before bit e + 62 of the table only add multiples of
+    // four quarter turns. From there on, m * window / 2^190 is |x| * 2/pi
+    // mod 4, and the words above the window's fall away as whole turns.
+    uint32_t window[kWindow];
+    two_over_pi_from(e + 62, window);
+    uint32_t p[kWindow];
+    multiply_low(window, m, p);
+
+    // The top two bits count the quarters, the rest is the fraction.
+    int quarter = int(p[0] >> 30);
+    for (int i = 0; i < kWindow; ++i)
+        p[i] = (p[i] << 2) | (i + 1 < kWindow ? p[i + 1] >> 30 : 0u);
+    // From a half on, count from the next quarter down: fraction - 1,
+    // negated here while it is still exact.
+    const bool past_half = (p[0] >> 31) != 0;
+    if (past_half) {
+        quarter += 1;
+        uint64_t carry = 1;
+        for (int i = kWindow - 1; i >= 0; --i) {
+            const uint64_t t = uint64_t(uint32_t(~p[i])) + carry;
+            p[i] = uint32_t(t);
+            carry = t >> 32;
+        }
+    }
+    // To a double from the lowest word up, so that the small parts are
+    // gathered before the large ones round them.
+    double fraction = 0;
+    for (int i = kWindow - 1; i >= 0; --i)
+        fraction = (fraction + double(p[i])) * 0x1p-32;
+    double r = fraction * kHalfPi;
+    if (past_half) r = -r;
+    if (x < 0) {
+        r = -r;
+        quarter = -quarter;
+    }
+    return {r, quarter & 3};
+}
+
+// The reduction for any finite x. The bits of the result up to
+// kMaxExactQuarters are what recorded replays rest on.
+Angle reduce_half_pi(double x) {
+    if (std::fabs(x) <= 0.7853981633974483) return {x, 0};
     const double k = std::nearbyint(x * (2.0 / kPi));
-    r = ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
-    const int64_t q = int64_t(k);
-    return int(q & 3);
+    if (std::fabs(k) > kMaxExactQuarters) return reduce_large(x);
+    const double r = ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
+    return {r, int(int64_t(k) & 3)};
+}
+
+double sin_of(const Angle& a) {
+    switch (a.quarter) {
+        case 0:
+            return sin_kernel(a.r);
+        case 1:
+            return cos_kernel(a.r);
+        case 2:
+            return -sin_kernel(a.r);
+        default:
+            return -cos_kernel(a.r);
+    }
+}
+
+double cos_of(const Angle& a) {
+    switch (a.quarter) {
+        case 0:
+            return cos_kernel(a.r);
+        case 1:
+            return -sin_kernel(a.r);
+        case 2:
+            return -cos_kernel(a.r);
+        default:
+            return sin_kernel(a.r);
+    }
 }
 
 // atan of |x| <= 1.
@@ -108,38 +242,19 @@
 
 double sin(double x) {
     if (!std::isfinite(x)) return kNaN;
-    if (std::fabs(x) <= 0.7853981633974483) return sin_kernel(x);
-    double r = 0;
-    switch (reduce_half_pi(x, r)) {
-        case 0:
-            return sin_kernel(r);
-        case 1:
-            return cos_kernel(r);
-        case 2:
-            return -sin_kernel(r);
-        default:
-            return -cos_kernel(r);
-    }
+    return sin_of(reduce_half_pi(x));
 }
 
 double cos(double x) {
     if (!std::isfinite(x)) return kNaN;
-    if (std::fabs(x) <= 0.7853981633974483) return cos_kernel(x);
-    double r = 0;
-    switch (reduce_half_pi(x, r)) {
-        case 0:
-            return cos_kernel(r);
-        case 1:
-            return -sin_kernel(r);
-        case 2:
-            return -cos_kernel(r);
-        default:
-            return sin_kernel(r);
-    }
+    return cos_of(reduce_half_pi(x));
 }
 
 double tan(double x) {
-    return sin(x) / cos(x);
+    if (!std::isfinite(x)) return kNaN;
+    // One reduction serves both.
+    const Angle a = reduce_half_pi(x);
+    return sin_of(a) / cos_of(a);
 }
 
 double atan(double x) {
